When a Worker is stopped while a job is still running and new work is scheduled before that job ends, the new work can run alongside the old job. Jobs must stay one at a time across such a restart, so that waiting for idle is reliable. The old job must still count as being on the worker thread when the new thread starts.

A Worker promises one job at a time, but a restart breaks that promise. Stop ends a thread's generation and then waits for the thread to finish, and during that wait thread_ is no longer joinable. An Add that arrives then starts a second thread with the new generation. Loop only compares generation_ with its own generation before looking at FrontDue, so nothing makes the second thread wait for a job that the first one is still running.

Suppose job A runs in generation 0, Stop raises generation_ to 1, and A itself schedules job B with no delay on the wall clock. Today Add starts a thread for generation 1, which finds B due and runs it beside A. When A returns, its thread sets running_ to false although B may still be running, so WaitIdle can report an idle worker too early. Add has also overwritten threadId_ with the new thread's id, so OnWorkerThread returns false inside A. If A then calls Stop, it is no longer treated as a job of this worker, although such a call is meant only to drop the pending jobs.

I want the new thread to wait before it enters its loop until running_ is false or its own generation has ended. In the example, B's thread sees running_ true and generation_ still 1, so it sleeps on wake_. When A returns, its thread finds generation_ at 1 instead of 0, sets threadId_ from thread_ and notifies wake_, and only then can B start. One wait before the loop is enough: a thread whose generation has ended leaves after its current job, so no other thread can set running_ again while this generation lasts. Add must leave threadId_ alone while running_ is true, because when it starts a thread in that state, the running job belongs to the stopped one.

Turning running_ into a counter would correct the waiters but still let A and B overlap, and it would change the class declaration. Blocking in Add until the old job ends would deadlock in exactly this example, because A is the caller. The generation check in the wait matters as well: a second Stop can end the new thread while A is still running, and that thread has to leave without waiting for A. If no replacement thread exists when A finishes, thread_.get_id() gives the empty id, which is the right value for a worker without a thread.

A test should hold a job open, call Stop from another thread, and have the held job schedule a second job once the stop has taken effect. It should check that the second job does not start before the first returns, that OnWorkerThread stays true in the first job after scheduling, and that WaitIdle succeeds only after the second job is done. Calling Stop from the held job after it has scheduled should drop the second job and return.

@@ -73,9 +73,11 @@
     std::push_heap(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) { return Later(a, b); });
     if (!thread_.joinable()) {
         // Loop first locks mutex_, which is held here, so threadId_ is set before the new thread
-        // can run a job.
+        // can run a job. If a job is running now, it belongs to a stopped thread that is still
+        // finishing: the id stays with that thread, so that the job is still recognised as this
+        // worker's, and Loop passes it on when the job is done.
         thread_ = std::thread([this, generation = generation_] { Loop(generation); });
-        threadId_ = thread_.get_id();
+        if (!running_) threadId_ = thread_.get_id();
     }
     wake_.notify_one();
 }
@@ -141,6 +143,10 @@
     pthread_setname_np(pthread_self(), shortName.c_str());
     auto later = [](const Job& a, const Job& b) { return Later(a, b); };
     std::unique_lock lock(mutex_);
+    // A stopped thread may still be inside its last job. Jobs run one at a time, so this thread
+    // begins only after that job, unless another Stop ends it first. Waiting once is enough: a
+    // stopped thread takes no further job.
+    wake_.wait(lock, [&] { return !running_ || generation_ != generation; });
     while (generation_ == generation) {
         if (!FrontDue()) {
             idle_.notify_all();
@@ -190,6 +196,12 @@
         job.run = nullptr;
         lock.lock();
         running_ = false;
+        if (generation_ != generation) {
+            // Stop ended this thread during the job. An Add may have started the next thread since,
+            // which waits above for this job; without one, thread_ gives the empty id.
+            threadId_ = thread_.get_id();
+            wake_.notify_all();
+        }
         idle_.notify_all();
     }
 }
